In the no-decompression tables, a depth without a limit shows asterisks where the minutes should be, which looks like a number that overflowed. Someone typing at a terminal should be told once per table command what the asterisks mean, while the text window's output stays exactly the same.

print_entries formats each limit with F(e.limit, 5, 1) and says nothing about values that do not fit. When no compartment limits the dive, the limit is tables::kNoLimit, which is 999.99. Rounded to one decimal this needs six characters, so the five-column field comes out as asterisks. That entry is often the best answer in the table, yet it looks like a formatting failure, and neither the T table nor the two-pass tables explain it.

Printing words in place of the asterisks, or adding a legend under the table, would alter the fixed text that scripts may depend on. Console::note suits this better: it speaks only when the answers are typed at a terminal, and it goes to the notes rather than the text window. I make print_entries return whether it met such a limit, because it already visits every entry. The alternative is to write the note inside print_entries, but then ASY, OC and RL could repeat it after each of their two tables. two_pass_table therefore keeps both results and writes a single note after the variant table. Both calls must run before the results are combined, because a short-circuiting || around the calls themselves would skip printing the second table.

Take an entry at 6 m with a limit of 999.99. At present it prints as "  6.0 m: ***** min. " and nothing follows. With the change the line is identical, and a person at the terminal also gets the note that no compartment limits the dive at that depth. An entry at 12 m with a limit of 96.0 still prints as " 12.0 m:  96.0 min. ", and a table made only of such entries produces no note.

The comparison uses ge_q against kNoLimit, in line with the other checks against table constants here. A test should set typed_at_terminal and collect the notes. It should expect one note when either pass contains an unlimited depth, and none when typed_at_terminal is false. It should also check that the console output is the same in both situations.

@@ -21,12 +21,22 @@
 using tables::NdlEntry;
 using tables::NdlPlan;
 
-// All entries of a table on one line.
-void print_entries(Console& c, const std::vector<NdlEntry>& entries) {
+// All entries of a table on one line. True when one of them has no limit (printed as asterisks).
+bool print_entries(Console& c, const std::vector<NdlEntry>& entries) {
   std::string line;
+  bool unlimited = false;
   // Each entry reads like " 12.0 m:  96.0 min. ".
-  for (const NdlEntry& e : entries) line += " " + F(e.depth, 4, 1) + " m: " + F(e.limit, 5, 1) + " min. ";
+  for (const NdlEntry& e : entries) {
+    line += " " + F(e.depth, 4, 1) + " m: " + F(e.limit, 5, 1) + " min. ";
+    unlimited = unlimited || ge_q(e.limit, tables::kNoLimit);
+  }
   c.line(line);
+  return unlimited;
+}
+
+// Tells a person at the terminal what the asterisks mean; the text window stays as it is.
+void note_unlimited(Console& c, bool unlimited) {
+  if (unlimited) c.note("***** min.: no compartment limits the dive at that depth");
 }
 
 // One of the two-pass commands: the comparison pass and the pass with its rule.
@@ -66,10 +76,12 @@
   // RL never applies the Buehlmann correction; the other two follow BSAFE.
   const bool bsafe = !shunt && s.st.BSAFE;
   c.line(std::string(" ") + t.heading1);
-  print_entries(c, tables::ndl_table(s.st, NdlPlan{t.comparison, si, 1.0, bsafe}));
+  const bool unlimited1 = print_entries(c, tables::ndl_table(s.st, NdlPlan{t.comparison, si, 1.0, bsafe}));
   c.line(std::string(" ") + t.heading2);
   const double factor = shunt ? tables::shunt_factor(si) * gain : 1.0;
-  print_entries(c, tables::ndl_table(s.st, NdlPlan{t.variant, si, factor, bsafe}));
+  const bool unlimited2 = print_entries(c, tables::ndl_table(s.st, NdlPlan{t.variant, si, factor, bsafe}));
+  // Once for both tables.
+  note_unlimited(c, unlimited1 || unlimited2);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   for (const tables::ModLine& m : tables::kModLines)
     c.line(std::string("    ") + m.label + F(tables::mod_depth(m.po2, st.FO2), 5, 1));
   c.line(std::string("    ") + " No Decompression Limits / NDL : ");
-  print_entries(c, tables::ndl_table(st, NdlPlan{Interval::None, 0, 1.0, st.BSAFE}));
+  note_unlimited(c, print_entries(c, tables::ndl_table(st, NdlPlan{Interval::None, 0, 1.0, st.BSAFE})));
 }
 
 void cmd_asy_table(Session& s) { two_pass_table(s, kAsy); }
